The wheel label tests check each placed label against its cell on its own, so two labels printed on top of each other pass unless exact positions are given. Make the placement cases also require labels to keep the clearance from one another, and cover a cell that has room for one label but not for three, so that the reported fit can be trusted.

The check at the end of the placement loop passes one label's box to BoxInCell, with a clearance of 2, and reports the case name and the text. It compares a label with the cell only, never with another label. PlaceCellLabels promises more than that: wheel_labels.h says that the labels are clear of the cell's lines and of each other, and that `fits` is false when no layout down to the smallest font keeps every label clear. A case that lists exact positions catches an overlap indirectly, but a case that relies on this rule alone does not.

Take "Abcd" and "Efgh" in a 40 by 20 cell at font height 8. The recording surface makes a character half the font height wide, so each text is 16 wide and 8 high. If both were placed at (2, 2), both boxes would run from 2 to 18 across and from 2 to 10 down, and the present check would accept both. With a pairwise check, neither 18 + 2 <= 2 nor 10 + 2 <= 2 holds, so the pair fails. If the second label is at (22, 2) instead, 18 + 2 <= 22 holds and the pair passes.

I put the pairwise check inside the existing loop, because the width and the font height are already at hand there and every case of the table then gets it. Listing exact positions for more cases would also catch an overlap, but it would pin a column spacing that the header does not promise. Two labels are clear when they are at least 2 units apart either horizontally or vertically. Both orders have to be tried on each axis, since a layout may put a later label to the left of or above an earlier one. A distance of exactly 2 must count as clear, because the clearance is the room to keep, not a bound to exceed.

The other half of the promise is the negative answer. A 20 by 10 cell with a clearance of 2 leaves 16 by 6 units. One text of four characters at height 6 is 12 wide, so it fits once the font shrinks from 12. Two fifths of 12 is 4.8, so even rounded down to 4 each text is 8 wide and 4 high. Two rows of that height need at least 8 units and three columns need at least 24, so three such texts cannot fit. Using the same cell for both counts shows that the number of labels decides the answer, not a cell that is useless from the start.

For the cell without room I pin only what the header states: the value of `fits`, one position per text, and the font restored to height 12. I leave the chosen positions and the final font height open, because the header describes that layout only as the one that leaves the fewest labels out, and several layouts may tie. The placement code itself needs no change for this.

@@ -66,7 +66,40 @@
             EXPECT_TRUE(drawing::BoxInCell(c.cell, placed.at[i].x, placed.at[i].y, placed.at[i].x + width,
                                            placed.at[i].y + placed.fontHeight, 2))
                 << c.name << " " << c.texts[i];
+            for (size_t j = i + 1; j < placed.at.size(); ++j) {
+                const int otherWidth = static_cast<int>(c.texts[j].size()) * w;
+                const bool sideBySide = placed.at[i].x + width + 2 <= placed.at[j].x ||
+                                        placed.at[j].x + otherWidth + 2 <= placed.at[i].x;
+                const bool stacked = placed.at[i].y + placed.fontHeight + 2 <= placed.at[j].y ||
+                                     placed.at[j].y + placed.fontHeight + 2 <= placed.at[i].y;
+                EXPECT_TRUE(sideBySide || stacked) << c.name << " " << c.texts[i] << " and " << c.texts[j];
+            }
         }
+    }
+}
+
+TEST(WheelLabelsTest, SaysWhetherACellHasRoomForItsLabels) {
+    // Within the clearance the cell leaves 16 x 6 units: one text fits there
+    // in a smaller font, three do not even at two fifths of the font, where
+    // each is still at least 8 wide and 4 high.
+    const LabelCell cell = Rect(0, 0, 20, 10);
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<ChartPoint> original;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"room for one", {"Abcd"}, {{2, 2}}, true},
+        {"no room for three", {"Abcd", "Efgh", "Ijkl"}, {{2, 2}, {2, 14}, {2, 26}}, false},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface surface;
+        surface.SetFont(FontSpec{"Tahoma", 12, kNormalWeight});
+        const drawing::CellLabels placed = drawing::PlaceCellLabels(surface, cell, c.texts, c.original, 2);
+        EXPECT_EQ(placed.fits, c.fits) << c.name;
+        EXPECT_EQ(placed.at.size(), c.texts.size()) << c.name;
+        EXPECT_EQ(surface.GetFont().height, 12) << c.name << ": the font is restored";
     }
 }
 
